An option that takes a value can only be given as two arguments today. `--photos=/srv/pics` or `--cameras=2` stops the launch as an unknown option, although many command-line programs accept that spelling and people type it from habit. Please let `--photos`, `--config-dir`, `--script` and `--cameras` also take their value after an equals sign, with the same meaning as the two-argument form. An empty value after the sign should be refused as a missing value. The two-argument form and the errors for unknown options should stay as they are, and the usage text should mention the new spelling.

The loop in `parseLaunchOptions` compares each whole argument with the flag names. `--offscreen`, `--help` and `-h` are handled first, and then `takesValue` is true only if the argument equals one of `--photos`, `--config-dir`, `--script` or `--cameras`. An argument such as `--photos=/srv/pics` equals none of these, so it falls into the unknown option error. The message is misleading, because the option is known and only the spelling is not supported.

With the arguments `{"--photos=/srv/pics"}`, the present code returns the error `unknown option "--photos=/srv/pics"`. I want `photos` to hold `/srv/pics`, exactly as it does for `{"--photos", "/srv/pics"}`. Likewise, `{"--cameras=2"}` is refused today and should set `cameras` to 2. The value still goes through `parseCameraCount`, so the limit `kMaxCameras` of 8 applies to both spellings without a second check.

The smallest solution would be to split every argument at the first equals sign at the top of the loop and compare only the part before it. I reject that because `--offscreen=no` would then match `--offscreen` and switch offscreen drawing on, which is the opposite of what the user wrote. The flags without a value therefore have to be compared with the whole argument, as they are now. Only after they have failed to match do I split, and the split matters only if the part before the sign names an option that takes a value. So `--offscreen=no` remains an unknown option.

Another approach would be to expand the arguments into a second vector first, turning `--photos=/srv/pics` into two elements, and leave the loop alone. That pass would also need to know which options take a value, or it would break up `--offscreen=no`. It would also have to turn `--photos=` into `--photos` and an empty element to keep the difference between `--photos=` and a bare `--photos`, and that difference matters. If the argument after `--photos=` is `--offscreen`, the user has given an empty value, and the parser must not take `--offscreen` as the folder. Deciding inside the loop keeps this simple: when a sign is present the next argument is never consumed.

The names of the options that take a value already stand twice in the loop, once in the `takesValue` expression and again in the chain that stores the value, where `--cameras` is the implied last case. Since I have to change how the name is obtained anyway, I put the names into one table, `kValueOptions`, and look them up with `findValueOption`. Three of the four options store a path in the same way, so each entry carries a pointer to the `LaunchOptions` member that receives it. `--cameras` has a null pointer there, because its value is a number and needs its own check. That reduces the three path branches to one assignment and lets the existing `else` branch for the camera count stand.

I split at the first equals sign, not the last, because a path may contain the character itself. `--photos=/srv/a=b` gives the folder `/srv/a=b`. In the two-argument form the value is not inspected for a sign at all, so `{"--photos", "/srv/a=b"}` keeps its meaning. When there is no sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the same lookup serves both forms.

The error texts need some care. The unknown option message must quote the whole argument and not just the part before the sign, so that `--colour=red` still produces `unknown option "--colour=red"` as it does today. The message for a missing value should name only the option. For `{"--photos="}` the present result is an unknown option error, and the new result is `--photos needs a value`. A trailing `--photos`, or `--photos` followed by an empty argument, already gives that text and continues to do so, because a single check for an empty `value` now covers all three cases.

The loop still reads from left to right, and both spellings write to the same member. `{"--cameras", "1", "--cameras=3"}` therefore ends with 3, just as a repeated flag overwrites its earlier value today. According to the comment at the head of the file, the environment variable is merged after every flag has been read, so `--cameras=0` should win over `WATERLINE_CAMERAS` in the same way as the two-argument form, for which a test already expects that result.

Two texts have to follow the behaviour. The head comment says that four options take the next argument, which would no longer be the full truth. The usage text needs one more line about the equals sign, since `main.cpp` prints it to users and the new spelling is of little use if nobody learns about it. No signature changes, so the calls in `main.cpp` and in the tests compile as before. I also include `<string_view>` directly, because the table stores its names in that type.

The tests should pin down that each of the four options gives the same result in both spellings, and that a path containing an equals sign survives. They should also check the refusals: `--photos=` followed by another argument reports a missing value, while `--offscreen=no` and `--colour=red` are unknown options quoted in full. One case with both spellings of `--cameras` should confirm that the later one wins, and one with `--cameras=0` beside a variable of 2 should confirm the precedence.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line and the WATERLINE_CAMERAS variable into LaunchOptions, and builds the
- * usage text. Flags are read left to right: --offscreen and --help take no value, four others take
- * the next argument, and a repeated flag overwrites its earlier value. The variable is merged only
- * after every flag has been read, so a valid --cameras always takes precedence over it.
+ * usage text. Flags are read left to right: --offscreen and --help take no value, and four others
+ * take one, either after an "=" or as the next argument. A repeated flag overwrites its earlier
+ * value, whichever way the two are written. The variable is merged only after every flag has been
+ * read, so a valid --cameras always takes precedence over it.
  */
 #include <waterline/app/LaunchOptions.h>
 
 #include <waterline/app/AppError.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace waterline {
 
@@ -16,6 +18,30 @@
 
 // As many cameras as the capture layer can stand in for.
 constexpr int kMaxCameras = 8;
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Where a path is stored; null for --cameras, whose value is a number.
+    std::optional<std::filesystem::path> LaunchOptions::*path;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--photos", &LaunchOptions::photos},
+    {"--config-dir", &LaunchOptions::configDirectory},
+    {"--script", &LaunchOptions::script},
+    {"--cameras", nullptr},
+};
+
+// The option of that name, or null if no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::optional<int> parseCameraCount(std::string_view text)
 {
@@ -35,30 +61,35 @@
     auto bad = [](std::string reason) { return appError(AppErrorCode::BadCommandLine, std::move(reason)); };
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (flag == "--offscreen") {
+        const std::string& argument = arguments[i];
+        if (argument == "--offscreen") {
             options.offscreen = true;
             continue;
         }
         // --help does not stop the scan, so an unknown option after it is still an error.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        bool takesValue = flag == "--photos" || flag == "--config-dir" || flag == "--script" || flag == "--cameras";
-        if (!takesValue)
-            return bad("unknown option \"" + flag + "\"");
-        // A missing value and an empty one are both refused, e.g. a trailing "--photos" or
-        // "--photos """.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // Split at the first "=", since a path may contain more of them. The flags above are
+        // compared whole, so "--offscreen=no" is an unknown option.
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const ValueOption* option = findValueOption(flag);
+        if (!option)
+            return bad("unknown option \"" + argument + "\"");
+        // After an "=" the next argument is never taken, even if nothing follows the sign.
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        // A missing value and an empty one are both refused, e.g. a trailing "--photos",
+        // "--photos """ or "--photos=".
+        if (value.empty())
             return bad(flag + " needs a value");
-        const std::string& value = arguments[++i];
-        if (flag == "--photos") {
-            options.photos = value;
-        } else if (flag == "--config-dir") {
-            options.configDirectory = value;
-        } else if (flag == "--script") {
-            options.script = value;
+        if (option->path) {
+            options.*(option->path) = value;
         } else {
             options.cameras = parseCameraCount(value);
             if (!options.cameras)
@@ -91,7 +122,8 @@
           "  --config-dir DIR  the folder of the user defaults (default: $XDG_CONFIG_HOME/waterline)\n"
           "  --script FILE     run the lines of FILE: wait MS, tap X Y, drag X1 Y1 X2 Y2 MS,\n"
           "                    key Return|Escape, screenshot PATH, quit\n"
-          "  --cameras N       the number of cameras found (also WATERLINE_CAMERAS)\n";
+          "  --cameras N       the number of cameras found (also WATERLINE_CAMERAS)\n"
+          "An option's value may also follow an equals sign, as in --cameras=2.\n";
 }
 
 } // namespace waterline
